An .ico target accepts sizes above 256 pixels today, although an icon's directory entry cannot state a side larger than 256. The image is then stored under a false size of 256. Such a size should be refused with the usual size message, which should name the upper limit that applies to icons. PNG targets should keep their present range of 16 to 1024 pixels.

ParseSize checks every size against kMinSizePx and kMaxSizePx, so it accepts anything from 16 to 1024 whatever the target is. That range suits a PNG, but an icon's directory entry has only one byte each for width and height. IconFile writes 0 in both bytes whenever size is 256 or more, and 0 in those bytes means 256. The entry is therefore right for 256 itself and wrong for every larger size that ParseSize lets through.

Take the size list 16,512 with an .ico target. At present both sizes pass, and the second entry gets 0 for width and height, so it claims 256 while its PNG is rendered at 512. With the list 256,512 the two entries even claim the same dimensions. A reader that picks an image by its directory entry would probably choose or scale the wrong one. With an upper limit of 256 for icons, ParseSize returns 0 for 512, and main fails with "size must be a whole number of pixels from 16 to 256 (a list, comma-separated, for an .ico): 16,512".

The fault lies in what is accepted, so I solve it where the sizes are parsed. Clamping 512 to 256 would hide a mistake in the arguments, and it would produce a duplicate entry when 256 is also in the list. Changing only IconFile cannot help, because one byte has no way to express 512. main already knows whether the target is an icon before it parses the first size, so it can choose the limit once and pass it to ParseSize. The message uses the same value; otherwise it would go on advertising 1024 to someone whose 512 has just been refused.

Once larger sizes are refused, IconFile only needs to treat 256 as the special case. I compare with the new limit there, so that the accepted range and the encoding rest on one constant, and I compute the byte once because width and height are equal. For sizes from 16 to 255 the bytes stay the size itself, and for 256 they stay 0, so icons with valid sizes get the same entries as before. The caller-visible difference is that an .ico request with a size above 256 now fails. Any packaging script that passes such a size has to drop it, which still has to be checked.

A test should pin down the boundary: for an .ico target, 256 succeeds with 0 in the width and height bytes, while 257 is refused with a message that names 256. A list such as 16,512 should be refused as well, since one bad size rejects the whole list. For a .png target, 512 and 1024 should still be accepted, 1025 should still be refused, and the message there should still name 1024.

@@ -25,6 +25,7 @@
 
 constexpr int kMinSizePx = 16;
 constexpr int kMaxSizePx = 1024;
+constexpr int kMaxIconSizePx = 256;  // the largest side an icon's directory entry can state
 
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -44,12 +45,13 @@
   return 1;
 }
 
-// A size is a whole number of pixels within [kMinSizePx, kMaxSizePx]; 0 means "not a size".
-int ParseSize(std::string_view text) {
+// A size is a whole number of pixels within [kMinSizePx, maxSize]; 0 means "not a size".
+// The upper limit depends on the target: kMaxIconSizePx for an icon, kMaxSizePx for a PNG.
+int ParseSize(std::string_view text, int maxSize) {
   int size = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   if (error != std::errc{} || end != text.data() + text.size()) return 0;
-  return size >= kMinSizePx && size <= kMaxSizePx ? size : 0;
+  return size >= kMinSizePx && size <= maxSize ? size : 0;
 }
 
 // Takes ownership of a GError and returns its message (or a fallback when there is none).
@@ -97,8 +99,10 @@
   PutLittleEndian(out, static_cast<std::uint32_t>(images.size()), 2);
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const auto& [size, png] : images) {
-    out.push_back(static_cast<char>(size >= 256 ? 0 : size));
-    out.push_back(static_cast<char>(size >= 256 ? 0 : size));
+    // One byte per side, so the largest size is written as 0; larger ones are refused in main.
+    const char side = static_cast<char>(size == kMaxIconSizePx ? 0 : size);
+    out.push_back(side);  // width
+    out.push_back(side);  // height
     PutLittleEndian(out, 0, 2);   // no palette, reserved
     PutLittleEndian(out, 1, 2);   // colour planes
     PutLittleEndian(out, 32, 2);  // bits per pixel
@@ -134,13 +138,14 @@
   if (argc != 4) return Fail("usage: pelmora_icon <drawing.svg> <size in pixels>[,<size>...] <icon.png|icon.ico>");
   const std::string target = argv[3];
   const bool icon = target.size() > 4 && target.compare(target.size() - 4, 4, ".ico") == 0;
+  const int maxSize = icon ? kMaxIconSizePx : kMaxSizePx;
   std::vector<int> sizes;
   for (std::string_view rest = argv[2];;) {
     const std::size_t comma = rest.find(',');
-    const int size = ParseSize(rest.substr(0, comma));
+    const int size = ParseSize(rest.substr(0, comma), maxSize);
     if (size == 0 || (!icon && comma != std::string_view::npos)) {
       return Fail(std::string("size must be a whole number of pixels from ") + std::to_string(kMinSizePx) +
-                  " to " + std::to_string(kMaxSizePx) + (icon ? " (a list, comma-separated, for an .ico)" : "") +
+                  " to " + std::to_string(maxSize) + (icon ? " (a list, comma-separated, for an .ico)" : "") +
                   ": " + argv[2]);
     }
     sizes.push_back(size);
